Searching by key does more work per record than it needs to. When an index has not yet made its chains, the search walks the list of all records and hashes each record's value before comparing it with the key, although most records fail a plain comparison. The comparison itself also repeats work that depends only on the key, for integer keys and for equality on other field types. Uniqueness checks and selects both pay this for every record they pass. Make these searches cheaper per record, with the same matches in the same order.

The cost I care about is paid once per record, so I start with the walk. `WalkBucket` has two modes. If the index has chains, it follows the links of one bucket. If `GetList()` is not null, the chains have not been made, and it goes through the list of all records, keeping those whose `BucketOf` equals the wanted bucket.

In the list mode, with more than one bucket, every record is hashed before anything else happens. According to its header, `BucketOf` gives the bucket of the record's value, so it has to find the value for the field and then hash it. Only a record in the right bucket reaches `test.Matches`, which looks the value up again and compares it. For an equality key almost every record is rejected, and each rejection costs a hash, although the comparison alone would usually have been enough.

The two conditions are independent and neither changes anything, so their order does not affect the result. If I run the key test first and ask for the bucket only when the value passes, the same records survive in the same order. For equality few values pass, so few are hashed. A record that passes still costs both steps, exactly as a record in the right bucket does today.

It would be wrong to drop the bucket condition. Values that are not integers compare over the shorter of the two lengths, so a value equals its own prefixes. Take the text key "ab" with its terminating zero byte, three bytes in all, and a stored value of only the two bytes "ab". They compare as equal, but their hashes probably put them in different buckets, and then today's search does not return the record. Keeping `BucketOf` as the second condition preserves that.

Both users of the walk, `HasMatch` and `CacheNodesFirst`, build a `KeyTest` and apply it inside their lambda. Once the test has to come before the bucket check, it belongs in the walk. So I turn the helper into `WalkMatches`, which takes the key, builds the test and works out the bucket itself. `HasMatch` then only has to ask whether the record differs from `except`, and `CacheNodesFirst` only appends.

For `HasMatch` this means that the `except` record is now tested against the key before it is recognised. That adds at most one comparison in a whole walk, and the answer is the same: a matching `except` leaves `found` false and the walk continues, while any other match sets it and stops.

The second cost is in `Passes`. For integers it already loads the key once, but then it computes a sign with two comparisons and sends it through the `IsAsked` switch for every value. The comparison code never changes during a search, so the accepted integers always form one interval, which can be computed when the `KeyTest` is constructed. After that each value needs only two bound checks.

I derive the interval by asking `IsAsked` about -1, 0 and 1, so that the meaning of the codes stays in one place, including the rule that an unknown code means equality. With key 7 and `VAMEL_LESS`, a stored 5 today gives the sign -1 and passes, and a stored 7 gives 0 and fails. In the new form the bounds are `INT32_MIN` and 6, so 5 passes and 7 fails as before.

The ends of the range need care. For `VAMEL_LESS` with a key of `INT32_MIN`, the upper bound is one below the smallest 32-bit integer, and `VAMEL_GREATER` with `INT32_MAX` has the same problem at the other end. I therefore hold both bounds as `int64_t`. The interval is then simply empty, nothing passes, and the arithmetic cannot overflow.

For fields that are not integers, every test today calls `CompareValue`. For equality the answer only depends on whether the bytes match over the shorter length, as the header documents. So I compare the first byte inline and call `std::memcmp` only if it agrees. With the key "ab" and its zero byte, a stored "xyz" is rejected on its first byte, while "abc" with its terminator passes that check and then fails on the third byte, where the stored value has "c" and the key has zero. `CompareValue` finds both unequal as well.

I leave ordered comparisons of such fields with `CompareValue`. Doing them here would mean relying on how it orders bytes above 127, and its header says only that the comparison is bytewise. Equality does not depend on that, so it is the part I can take over safely. Empty stored values, empty keys and keys without a field also stay with `CompareValue`, because the rules for emptiness are special and not worth duplicating.

In the chain mode, the walk today touches each record only when it reaches it, and records in a chain can lie anywhere in memory. I now start fetching the next link's record before testing the current one. This reads the next link a little earlier, which a walk that continues has to do anyway; only a walk that stops at the current record reads it needlessly. `CDBNode::Fetch` accepts null, so a link without a record is harmless, and `Matches` still rejects it. The list walk already fetches ahead through `CDBRecordList::Walk`.

I also considered making the chains on the first keyed search, so that later ones touch a single bucket. That would use memory in a walk which the present comment promises takes none, and `HasMatch` is declared to throw nothing. Deciding when chains are worth making belongs to the index. Reordering the checks removes most of the hashing without touching that promise.

Nothing changes for callers apart from the time taken. `CDBTable` uses `HasMatch` for its duplicate check and `CacheNodesFirst` and `CacheNodesNext` for selects, and the signatures and results stay as they are. Tests should compare the search with `TestValue` for all five comparison codes and one unknown code, with integer keys at `INT32_MIN` and `INT32_MAX`, stored integers shorter than four bytes, empty values and keys, and text that is a prefix of the key. The equality cases should run on an index both before and after its chains are made, and one case should have `except` as the only match.

@@ -1,6 +1,7 @@
 #include "store/CDBSearch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/BigEndian.h"
 #include "base/Status.h"
@@ -23,21 +24,41 @@
     }
 }
 
-// The test of one key against many values: what depends on the key alone is done once.
+// Whether the code asks for equality and nothing else, as every unknown code does.
+bool IsEquality(int32_t compare) {
+    return IsAsked(0, compare) && !IsAsked(-1, compare) && !IsAsked(1, compare);
+}
+
+// The test of one key against many values: what depends on the key alone is done once. Whichever
+// way a value is tested, the answer is that of CompareValue and IsAsked.
 class KeyTest {
   public:
-    explicit KeyTest(const DATASTRUCT* key)
-        : key_(key),
-          numbers_(key->length != 0 && key->field != nullptr &&
-                   key->field->GetType() == VAMEL_TYPE_INTEGER),
-          sought_(numbers_ ? LoadInteger(key->data, key->length) : 0) {}
+    explicit KeyTest(const DATASTRUCT* key) : key_(key) {
+        if (key->length == 0 || key->field == nullptr) {
+            return;
+        }
+        if (key->field->GetType() == VAMEL_TYPE_INTEGER) {
+            way_ = Way::kRange;
+            SetRange(LoadInteger(key->data, key->length));
+        } else if (IsEquality(key->compare)) {
+            way_ = Way::kBytes;
+            first_ = *static_cast<const unsigned char*>(key->data);
+        }
+    }
 
     bool Passes(const CDBNodeValue* value) const {
-        if (!numbers_ || value->GetLength() == 0) {
+        const uint32_t length = value->GetLength();
+        if (way_ == Way::kCompare || length == 0) {
             return IsAsked(value->CompareValue(key_), key_->compare);
         }
-        const int32_t stored = LoadInteger(value->GetData(), value->GetLength());
-        return IsAsked((stored > sought_ ? 1 : 0) - (stored < sought_ ? 1 : 0), key_->compare);
+        if (way_ == Way::kRange) {
+            const int32_t number = LoadInteger(value->GetData(), length);
+            return number >= low_ && number <= high_;
+        }
+        // Most values differ in the first byte already, which saves the call.
+        const auto* bytes = static_cast<const unsigned char*>(value->GetData());
+        return *bytes == first_ &&
+               std::memcmp(bytes, key_->data, std::min(length, key_->length)) == 0;
     }
 
     // Whether the record holds a value for the key's field that passes.
@@ -54,28 +75,58 @@
     }
 
   private:
+    // How a value that is not empty is tested.
+    enum class Way {
+        kCompare,  // by CompareValue
+        kRange,    // an integer: by the bounds between which it passes
+        kBytes     // anything else, for equality: by the bytes up to the shorter length
+    };
+
+    // The integers that pass are those from low_ to high_, both included; none if low_ is the
+    // greater. The bounds have more bits than the integers, so that stepping past the least or the
+    // greatest integer does not overflow.
+    void SetRange(int64_t sought) {
+        const int64_t step = IsAsked(0, key_->compare) ? 0 : 1;
+        low_ = IsAsked(-1, key_->compare) ? INT32_MIN : sought + step;
+        high_ = IsAsked(1, key_->compare) ? INT32_MAX : sought - step;
+    }
+
     const DATASTRUCT* key_;
-    bool numbers_;
-    int32_t sought_;
+    Way way_ = Way::kCompare;
+    unsigned char first_ = 0;  // the key's first byte, for kBytes
+    int64_t low_ = 0;          // for kRange, as high_
+    int64_t high_ = 0;
 };
 
-// Calls visit with each record of one bucket, in order, until it answers false. An index whose
-// chains have not been made is walked along the list of all records, so that a walk takes no
-// memory.
+// Calls visit with each record of the key's bucket that matches the key, in order, until it answers
+// false. An index whose chains have not been made is walked along the list of all records, so that
+// a walk takes no memory.
 template <typename Visit>
-void WalkBucket(const CDBHash* index, uint32_t bucket, Visit visit) {
+void WalkMatches(const CDBHash* index, const DATASTRUCT* key, Visit visit) {
+    const KeyTest test(key);
+    const uint32_t bucket = index->GetHashValue(key);
     if (index->GetList() == nullptr) {
         const CDBHashNode* link = index->GetHeadHashNode(bucket);
-        while (link != nullptr && visit(link->record)) {
-            link = link->next;
+        while (link != nullptr) {
+            const CDBHashNode* next = link->next;
+            if (next != nullptr) {
+                CDBNode::Fetch(next->record);
+            }
+            if (test.Matches(link->record) && !visit(link->record)) {
+                return;
+            }
+            link = next;
         }
         return;
     }
+    // The bucket is asked for last: it takes a hash of the value, and few values pass the test. It
+    // must be asked for all the same, since a value may equal the key and lie in another bucket.
     const bool all = index->GetBucketCount() == 1;
     CDBRecordList::Walk walk(*index->GetList());
-    CDBNode* record = walk.Next();
-    while (record != nullptr && ((!all && index->BucketOf(record) != bucket) || visit(record))) {
-        record = walk.Next();
+    while (CDBNode* record = walk.Next()) {
+        if (test.Matches(record) && (all || index->BucketOf(record) == bucket) && !visit(record)) {
+            return;
+        }
     }
 }
 
@@ -86,10 +137,9 @@
 }
 
 bool CDBSearch::HasMatch(const CDBHash* index, const DATASTRUCT* key, const CDBNode* except) {
-    const KeyTest test(key);
     bool found = false;
-    WalkBucket(index, index->GetHashValue(key), [&](const CDBNode* record) {
-        found = record != except && test.Matches(record);
+    WalkMatches(index, key, [&](const CDBNode* record) {
+        found = record != except;
         return !found;
     });
     return found;
@@ -140,11 +190,8 @@
         return CacheNodesAll(index);
     }
     Start(0);
-    const KeyTest test(key);
-    WalkBucket(index, index->GetHashValue(key), [&](CDBNode* record) {
-        if (test.Matches(record)) {
-            Append(record, record->GetSequence());
-        }
+    WalkMatches(index, key, [&](CDBNode* record) {
+        Append(record, record->GetSequence());
         return true;
     });
     return ENGINE_OK;
